The knowledge of what an EVENT record looks like is split between json_record and parse_record, with overlapping end checks and bare numbers for the tag lengths. Put the shape check in one place so the two cannot drift apart. The JSON output must stay the same.

Right now json_record tests that the body has at least 8 bytes, starts with "<EVENT " and ends with "</EVENT>", and parse_record then tests the closing tag again. parse_record does not test the opening tag, although it skips 7 characters as if it had, so it is only correct behind that particular caller. The tag lengths appear as a bare 7 and 8 in several expressions, and the bound `gt + 8 > record.size()` needs some thought before one sees that it rejects a record whose first ">" belongs to the closing tag.

I want parse_record to own the whole shape. It checks both tags, strips them from its view, and then looks for the ">" that ends the attributes in what remains. The lengths come from two named constants. Stripping without a separate size test is safe, because "<EVENT " and "</EVENT>" cannot share characters: a text that passes both checks holds both tags in full. For the same reason the `body.size() >= 8` test adds nothing. I keep the has_control_characters condition in json_record, since it decides whether a body is treated as a record at all and is not part of the shape. It now runs for bodies that are not records too, which costs one extra scan and does not change the result.

Take `<EVENT a="1">hi</EVENT>`, which is 23 bytes. Today gt is 12, the attributes are the 5 characters from offset 7, and the content is the 2 characters from offset 13. With the tags stripped the view is `a="1">hi`, gt is 5, and the same `a="1"` and `hi` come out. For `<EVENT a="1"</EVENT>`, gt is 19 in 20 bytes today, so the bound rejects it. After stripping, only `a="1"` is left, there is no ">", and parse_record returns nullopt as before.

Empty content still works: `a="1">` has gt at 5 and size 6, and substr at the end of a view is valid and empty. A test should pin down these three inputs, plus a body that ends in "</EVENT>" but starts with something else, which must still become a "msg" object.

@@ -74,9 +74,15 @@
 // is malformed (as in XML), and which of its values the writer meant cannot
 // be known.
 std::optional<PassedRecord> parse_record(std::string_view record) {
+  constexpr std::string_view kOpen = "<EVENT ";
+  constexpr std::string_view kClose = "</EVENT>";
+  if (!starts_with(record, kOpen) || !ends_with(record, kClose)) return std::nullopt;
+  // The two cannot overlap, so both can be taken off.
+  record.remove_prefix(kOpen.size());
+  record.remove_suffix(kClose.size());
   size_t gt = record.find('>');
-  if (gt == std::string_view::npos || !ends_with(record, "</EVENT>") || gt + 8 > record.size()) return std::nullopt;
-  std::string_view attrs = record.substr(7, gt - 7);
+  if (gt == std::string_view::npos) return std::nullopt;
+  std::string_view attrs = record.substr(0, gt);
   PassedRecord out;
   while (!(attrs = trim(attrs)).empty()) {
     size_t eq = attrs.find("=\"");
@@ -88,7 +94,7 @@
     out.attributes[name] = unescape_event_text(attrs.substr(eq + 2, close - eq - 2));
     attrs.remove_prefix(close + 1);
   }
-  out.content = unescape_event_text(record.substr(gt + 1, record.size() - 8 - (gt + 1)));
+  out.content = unescape_event_text(record.substr(gt + 1));
   return out;
 }
 
@@ -124,8 +130,7 @@
 
 std::optional<std::string> json_record(std::string_view own_id, std::string_view sender, std::string_view body) {
   if (sender != own_id && body.find(kNotice) != std::string_view::npos) return std::nullopt;
-  if (body.size() >= 8 && starts_with(body, "<EVENT ") && ends_with(body, "</EVENT>") &&
-      !has_control_characters(body)) {
+  if (!has_control_characters(body)) {
     // A record a peer wrote is never one of the listener's own objects, even
     // when it claims type="alarm": it keeps its attributes apart.
     if (auto rec = parse_record(body))
